When a DXT texture is extracted to PNG, its reported average colour also counts fully transparent pixels, so a mostly cut-out texture appears much darker than it looks. The average should describe the visible pixels, with a sensible value still given when none is visible.

A DXT record stores no average colour, so the PNG path computes one from the decoded pixels and puts it in the outcome's header, which the gallery is meant to use. The present loop adds red, green and blue of every pixel and divides by `pixelCount`, without looking at alpha. The decoder returns DXT1's transparent texels as 0, 0, 0, 0, so each of them pulls the average towards black. In DXT3 and DXT5 data, a pixel with alpha 0 can carry any colour, and that colour is counted although nobody sees it.

I want pixels with alpha 0 left out of the average whenever the texture has any other pixel. Weighting each pixel by its alpha would be the other obvious choice, but it would also shift the result for textures with soft edges or glass-like areas. Skipping only fully transparent pixels fixes the misleading case and leaves the average unchanged for any texture without such pixels. I keep two sets of sums, one for shown and one for hidden pixels, so a single pass over the image is still enough.

Take a 4 × 4 DXT1 texture with 4 opaque white texels and 12 transparent ones. Today each channel sums to 1020 and is divided by 16, which gives 63, a dark grey. With the change, 1020 is divided by the 4 shown pixels and gives 255. If all 16 pixels have alpha 0, there is nothing shown to divide by, so the hidden sums are used with the full `pixelCount`. That is the same average as today: 0, 0, 0 for DXT1, or for example 198, 101, 49 for a DXT3 texture that holds this colour throughout behind zero alpha.

The divisor is never zero, because the decoder returns null for a side that is not positive and the function has already returned by then. The loop only reads the pixels, so the PNG gets the same data as before. The comment above the function has to state the new rule. A test should pin down the mixed case, the fully transparent case and a partly transparent pixel, which still counts in full. Any existing check on the average of a DXT texture with transparent texels still has to be looked at, since that value changes on purpose.

@@ -259,7 +259,8 @@
 }
 
 // DXT record: its top level decoded and written as an RGBA PNG. The record stores no
-// average colour, so the outcome gets the decoded pixels' one.
+// average colour, so the outcome gets the decoded pixels' one: fully transparent pixels
+// are left out of it, unless the whole picture is fully transparent.
 ExtractStatus ExtractDxtPng(const EntryBytes& record, const EntryJob& job)
 {
     MipTexture& header = job.outcome.header;
@@ -269,14 +270,22 @@
     if (!pixels)
         return CantLoad(job);
     const size_t pixelCount = static_cast<size_t>(header.width) * static_cast<size_t>(header.height);
-    uint64_t sums[kRgbBytes] = {};
+    uint64_t shownSums[kRgbBytes] = {};
+    uint64_t hiddenSums[kRgbBytes] = {};  // of the pixels with alpha 0
+    size_t shownCount = 0;
     for (size_t pixel = 0; pixel < pixelCount; ++pixel) {
+        const uint8_t* rgba = &pixels[pixel * kRgbaBytes];
+        const bool shown = rgba[3] != 0;
+        if (shown)
+            ++shownCount;
         for (size_t channel = 0; channel < kRgbBytes; ++channel)
-            sums[channel] += pixels[pixel * kRgbaBytes + channel];
-    }
-    header.averageRed = static_cast<int32_t>(sums[0] / pixelCount);
-    header.averageGreen = static_cast<int32_t>(sums[1] / pixelCount);
-    header.averageBlue = static_cast<int32_t>(sums[2] / pixelCount);
+            (shown ? shownSums : hiddenSums)[channel] += rgba[channel];
+    }
+    const uint64_t* sums = shownCount != 0 ? shownSums : hiddenSums;
+    const size_t averagedCount = shownCount != 0 ? shownCount : pixelCount;
+    header.averageRed = static_cast<int32_t>(sums[0] / averagedCount);
+    header.averageGreen = static_cast<int32_t>(sums[1] / averagedCount);
+    header.averageBlue = static_cast<int32_t>(sums[2] / averagedCount);
     job.outcome.knownAverage = true;
     auto source = std::make_shared<PngSource>();
     source->picture = PngPicture{header.width, header.height, PngColour::Rgba, pixels.get()};
